When a chosen picture cannot be used, the "Picture Not Usable" alert only offers "OK", so the player has to start over from the menu. Add a "Try Again" choice, answered by Enter, that reopens the picker on the same source. "OK" should still just close the alert.

When the picker reports a failure, imagePickerControllerDidFail dismisses the picker's view, clears m_picker and shows an alert with the single button "OK". No handler is set on that alert, so closing it leaves the player on the page with no picker. The natural next step after an unusable picture is to choose a different one. Today that means going through Set Custom Face again, and through the source sheet as well when both a library and a camera exist.

I give the alert a second button, "Try Again", whose handler calls showPhotoPickerWithSourceType. Calling custom_Tapped instead would repeat the source question that the player has already answered. I therefore read sourceType() from the failing picker and capture the value. Capturing the int also means that the handler does not keep the finished picker alive. The handler does capture this, which is safe because the alert is shown as a child of this layer, and AlertView runs its handler only once a button has closed it.

Button order matters, because AlertView answers Escape with the first button and Enter with the last. Keeping "OK" first leaves Escape harmless and leaves "OK" at index 0. The visible difference is that Enter now reopens the picker, where it used to close the alert. The handler compares the button title, so "OK" does nothing beyond closing the alert.

Take a picker with source type 0 that fails because a picture is too large. Under the present lines the alert has one button, and after it closes m_picker is null. Under the new lines "OK" gives that same result, while "Try Again" opens a new picker with source type 0. If the failing picker has source type 1, the new one gets 1. A test should pin down both buttons: picker() stays null after "OK", and after "Try Again" it is non-null with the earlier source type. A second failure should bring up the same alert again.

@@ -1,7 +1,8 @@
 /*
  * The "Change Face" page. The layer shows the current head sprite and enables its items from the
  * configuration. Set Custom Face opens the photo picker directly when only one source exists, or
- * asks through an action sheet when both do. A picked image moves on to the crop scene. Restore
+ * asks through an action sheet when both do. A picked image moves on to the crop scene. A picture
+ * that cannot be used brings up an alert, which can open the picker again on the same source. Restore
  * asks through a second sheet, then clears the stored face. The live picker is held in m_picker
  * and closed before leaving or on destruction.
  */
@@ -197,7 +198,17 @@
     Ref<ImagePickerController> keep(picker);
     dismissModalView(picker->view());
     m_picker = nullptr;
-    AlertView::alertWithTitle("Picture Not Usable", message, { "OK" })->show(this);
+    // "OK" comes first, so Escape only closes the alert; Enter answers with "Try Again", the last.
+    Ref<AlertView> alert
+        = AlertView::alertWithTitle("Picture Not Usable", message, { "OK", "Try Again" });
+    // The source is copied, since the picker is gone by the time a button is tapped.
+    const int sourceType = picker->sourceType();
+    alert->setHandler([this, sourceType](AlertView* shown, int index) {
+        // Goes straight back to the same source, without asking through the sheet again.
+        if (shown->buttonTitleAtIndex(index) == "Try Again")
+            showPhotoPickerWithSourceType(sourceType);
+    });
+    alert->show(this);
 }
 
 void FaceSelectorLayer::back_Tapped(Object* sender)
